The pattern drawing tests leave gaps. The cursor inversion is checked in a single cursor column and only next to the cursor. No test scrolls the view sideways, so a header, cell or cursor drawn for the wrong track would go unnoticed. No test makes two redraw requests before one paint. The rectangles PatternScene reports are compared with fixed values, not with the pixels that changed. Please cover these cases, keep what is checked today, and let the scene tests share their setup, even if that changes the existing scene test's suite name.

CursorIsInvertedOverTheScene puts the cursor on line 2, column 3, and compares the grabbed view with the scene in a window one pixel larger than the cursor on each side. That pins one of the nine cursor columns. A wrong width for the note column would pass, and so would a stray inversion elsewhere in the view.

The larger gap is sideways movement. The cursor test leaves the cursor track alone and expects the cursor at x 44 + 50, which is the first track column. As long as the first shown track is 0, column number and track number are the same, so code that confuses the two still draws the right picture. Only a view whose first shown track is greater than 0 can tell them apart.

I also want to cover requests that arrive together. The view promises that requests made before one paint add up, and widerRedraw ranks PlayingLine below Edit, Edit below FullPattern, and FullPattern below Full. A view that kept only the latest request would lose an edit whenever the periodic playing-line request followed it. That is an ordinary sequence while a song plays, so both orders deserve a check.

The scene test without a view compares returned rectangles with constants such as QRect(0, 0, 600, 300). Those constants are useful, but they do not connect the rectangle to the picture. If the scene painted outside the region it reports, a view relying on that region could leave old pixels on the screen. The direct check is to compare the image before and after a render and require the reported region to contain every difference.

Both the cursor and the region checks need the same tool, a bounding rectangle of the pixels that differ between two images. I write it once as changedArea. It ignores the alpha byte, as the current cursor loop does with its 0xFFFFFF mask. It returns an empty rectangle for equal pictures, and callers that expect a change must therefore say so explicitly.

For the cursor this gives a stronger check than the old window. Inverting a colour always changes it, so the bounding rectangle between scene and view must equal the cursor rectangle exactly. A second loop then confirms that each pixel inside is the drawn colour XOR 0xFFFFFF. Together they cover the old window and the rest of the view.

The expected rectangle comes from cursorColumnSpan, the layout function that states where each column's cursor sits and how wide it is. Using it alone would make the test follow any mistake in that function. So I keep the old literal as an anchor: for shown column 0, row 2, cursor column 3 the helper must give QRect(94, 63, 10, 12), which is the same as 44 + 50 and 37 + 26. Today only that rectangle is examined; afterwards columns 0 to 8 are.

For the sideways case I put the cursor in track 5 of the default 16. The 800-pixel view shows 800 / 111 - 1 = 6 track columns, and the layout centres the cursor track where it can, so the first shown track must be above 0. I ask the editor for that track instead of writing a number, because the exact centring is the layout's business and this file is about drawing. If the first shown track is 2, the cursor belongs in shown column 3 and starts at x 44 + 333 = 377, whereas a painter that ignored scrolling would use column 5.

In that scrolled view each column must carry its own track's digit, cell colours and mute lamp. I mute the track in the second column and select a block over the third and fourth, so a mute flag or a block bound compared with the column number would show up as a wrong colour. All six tracks have single-digit numbers, so the check needs no assumption about where a second digit goes. A note written into the second column's track must then change that column's text and leave the text of the other five as it was.

The right end matters too, because there the tracks no longer allow centring. I move the cursor to track 15, the last one, and require it in the column given by the difference to the first shown track.

The test for combined requests uses four pairs: Edit and PlayingLine in both orders, then FullPattern and PlayingLine in both orders. Each pair changes the octave and a note first. The note must appear every time, while the title may change only for the FullPattern pairs. The octaves 5 and 6 stay unseen, so the third pair takes the title from 4 straight to 7. This also catches a view that answers two requests with a repaint that is too wide.

The scene checks need the same studio, editor, atlas and text objects as DrawsAtTheDevicePixelRatio. Copying that setup would be the smallest step, but a small fixture keeps both tests on the same 600 by 300 client at ratio 2. Its members keep the order of the former local variables, since the editor refers to the studio and the scene to everything before it. The visible consequence is that the existing test now belongs to the suite PatternSceneTest, so any filter that names its old suite has to follow. Its assertions stay as they are.

Regions are in logical pixels and the image is in device pixels, so the fixture doubles a reported rectangle before comparing. The edit's rectangle, QRect(0, 19, 600, 281), becomes QRect(0, 38, 1200, 562). After an edit the topmost changed pixel must be at 38 or lower, even though the octave has also changed. The following full-pattern render must then change something above device row 36. While the player moves from line 4 to line 5, the changes must stay left of the frame at x 42, that is below device column 84.

Stopping the player is the last edge. One more playing-line render has to clear the shading, so it must change pixels, and the next one has nothing left to do and must report an empty rectangle. I deliberately do not pin the exact rectangle of a playing-line render, because containing the change is what matters to a caller. The introductory comment of the file speaks of one last test without a view, so it has to say two and mention the new comparison.

@@ -2,8 +2,9 @@
  * Compares pixels of the pattern view with the colours and artwork they should come from. Most
  * tests change the song, editor or player directly, request one kind of redraw, and read the
  * scene's image after a repaint. Because a change in the model does not redraw by itself, a part
- * that still shows old content proves that a redraw kind left it alone. The last test renders a
- * PatternScene without a view, to check scaling and the rectangles it reports as repainted.
+ * that still shows old content proves that a redraw kind left it alone. The last two tests render
+ * a PatternScene without a view, to check scaling and the rectangles it reports as repainted, also
+ * against the pixels that really changed.
  */
 #include <QTemporaryDir>
 
@@ -27,6 +28,20 @@
 // Lies in the line number box, left of the frame at x 42, on the second pixel of the row; row 3
 // gives (39, 77).
 QPoint lineNumberPixel(int row) { return QPoint(39, 37 + 13 * row + 1); }
+// Where the cursor belongs in a shown track column and row, for a cursor column 0..8.
+QRect cursorArea(int column, int row, int32_t cursorColumn) {
+    const ColumnSpan span = cursorColumnSpan(cursorColumn);
+    return QRect(44 + 111 * column + span.offset, 37 + 13 * row, span.width, 12);
+}
+// The smallest rectangle around the pixels whose colour differs between two images of one size, in
+// image pixels; empty when there are none.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Adds pixel access to the view fixture. Each read repaints first, so a requested redraw has
 // reached the image before it is looked at.
@@ -46,6 +61,43 @@
         studio.player().position = song().editPosition;
         studio.player().line = line;
     }
+    // Checks that the view shows the scene with exactly the `cursor` rectangle inverted.
+    void expectInverted(const QRect& cursor) {
+        const QImage drawn = scene().copy();
+        const QImage shown = view->grab().toImage().convertToFormat(drawn.format());
+        // Inverting changes every colour, so the differing pixels span the whole cursor.
+        EXPECT_EQ(changedArea(drawn, shown), cursor);
+        for (int y = cursor.top(); y <= cursor.bottom(); ++y)
+            for (int x = cursor.left(); x <= cursor.right(); ++x)
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, (drawn.pixel(x, y) ^ 0xFFFFFF) & 0xFFFFFF) << x << "," << y;
+    }
+};
+
+// A PatternScene without a view, for a client of 600 by 300 logical pixels at ratio 2. The members
+// refer to the ones before them, so their order matters.
+class PatternSceneTest : public ::testing::Test {
+protected:
+    PatternSceneTest() {
+        editor.showPatternEditor();
+        editor.setClientSize(600, 300);
+    }
+    QRect render(RedrawKind kind) { return scene.render(kind, QSize(600, 300), 2.0, QPixmap()); }
+    // Renders `kind` and returns what changed, in device pixels, after checking that the reported
+    // region covers it.
+    QRect changedBy(RedrawKind kind) {
+        const QImage before = scene.image().copy();
+        const QRect reported = render(kind);
+        const QRect changed = changedArea(before, scene.image());
+        EXPECT_TRUE(changed.isEmpty() || QRect(reported.topLeft() * 2, reported.size() * 2).contains(changed));
+        return changed;
+    }
+
+    SilentMessages messages;
+    Studio studio{messages, std::make_unique<MemorySettings>()};
+    PatternEditor editor{studio.song(), studio.player(), studio.configuration()};
+    MachineAtlas atlas{2.0};
+    FixedText text;
+    PatternScene scene{PatternPainter::Sources{studio.song(), editor, studio.configuration(), atlas, text}};
 };
 
 } // namespace
@@ -96,22 +148,15 @@
 }
 
 TEST_F(PatternDrawingTest, CursorIsInvertedOverTheScene) {
+    // One column in plain numbers, so that the layout's own spans are not the only measure.
+    EXPECT_EQ(cursorArea(0, 2, 3), QRect(44 + 50, 37 + 26, 10, 12));
     editor().cursorLine = 2;
-    editor().cursorColumn = 3;
-    view->requestRedraw(RedrawKind::Edit);
-    const QImage scenePicture = scene();
-    const QImage shown = view->grab().toImage().convertToFormat(scenePicture.format());
-    const QRect cursor(44 + 50, 37 + 26, 10, 12);
-    // The loop goes one pixel beyond the cursor on each side, so an inversion that is too large
-    // fails as well as one that is too small.
-    for (int y = cursor.top() - 1; y <= cursor.bottom() + 1; ++y)
-        for (int x = cursor.left() - 1; x <= cursor.right() + 1; ++x) {
-            const QRgb drawn = scenePicture.pixel(x, y) & 0xFFFFFF;
-            // XOR with 0xFFFFFF inverts red, green and blue. The scene image itself stays without
-            // the cursor, which is laid over it when the view paints.
-            const QRgb expected = cursor.contains(x, y) ? drawn ^ 0xFFFFFF : drawn;
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
-        }
+    for (int32_t column = 0; column <= 8; ++column) {
+        SCOPED_TRACE(column);
+        editor().cursorColumn = column;
+        view->requestRedraw(RedrawKind::Edit);
+        expectInverted(cursorArea(0, 2, column));
+    }
 }
 
 TEST_F(PatternDrawingTest, EachRedrawKindRepaintsOnlyItsPart) {
@@ -148,6 +193,29 @@
     studio.player().position = song().editPosition + 1;
     view->redrawPlayingLine();
     EXPECT_EQ(at(lineNumberPixel(3)), rgbOf(pattern_colours::lineNumberColour(3, 4, false)));
+}
+
+TEST_F(PatternDrawingTest, RequestsBeforeOnePaintAddUp) {
+    const QRect title(0, 0, 400, 18), cellText(44 + 2, 37 + 13 * 3, 26, 12);
+    // Whichever request comes last, the wider one decides: the rows always, the title only with
+    // FullPattern.
+    const struct { RedrawKind first, second; bool title; uint8_t octave, note; } requests[] = {
+        {RedrawKind::Edit, RedrawKind::PlayingLine, false, 5, 60},
+        {RedrawKind::PlayingLine, RedrawKind::Edit, false, 6, 61},
+        {RedrawKind::FullPattern, RedrawKind::PlayingLine, true, 7, 62},
+        {RedrawKind::PlayingLine, RedrawKind::FullPattern, true, 8, 63},
+    };
+    view->requestRedraw(RedrawKind::Full);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(int(r.octave));
+        const QImage before = scene().copy();
+        song().octave = r.octave;
+        song().cell(editor().currentPattern(), 3, 0).note = r.note;
+        view->requestRedraw(r.first);
+        view->requestRedraw(r.second);
+        EXPECT_NE(scene().copy(cellText), before.copy(cellText));
+        EXPECT_EQ(scene().copy(title) != before.copy(title), r.title);
+    }
 }
 
 TEST_F(PatternDrawingTest, FollowingThePlayerScrollsAndRepaintsTheRows) {
@@ -166,6 +234,46 @@
     EXPECT_EQ(at(lineNumberPixel(0)), rgbOf(pattern_colours::lineNumberColour(15, 4, false)));
     // The cursor's line 0 is out of sight: nothing is inverted, not even over the headers.
     EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32), scene());
+}
+
+TEST_F(PatternDrawingTest, SidewaysScrollMovesHeadersCellsAndCursor) {
+    song().cursorTrack = 5;
+    const int32_t first = editor().firstShownTrack();
+    ASSERT_EQ(editor().visibleTracks(), 6);  // 800 / 111 - 1
+    ASSERT_GT(first, 0);  // otherwise column and track numbers are the same
+    song().trackMuted[first + 1] = 1;
+    editor().blockSelected = true;
+    editor().blockStartLine = 1, editor().blockEndLine = 2;
+    editor().blockStartTrack = first + 2, editor().blockEndTrack = first + 3;
+    view->requestRedraw(RedrawKind::Edit);
+    const QImage before = scene().copy();
+    song().cell(editor().currentPattern(), 3, first + 1).note = 60;
+    view->requestRedraw(RedrawKind::Edit);
+    const QImage after = scene().copy();
+
+    const MachineAtlas atlas(1.0);
+    const QImage& art = atlas.image();
+    for (int column = 0; column < 6; ++column) {
+        const int32_t track = first + column;
+        SCOPED_TRACE(track);
+        const int left = 44 + 111 * column;
+        const bool muted = column == 1, inBlock = column == 2 || column == 3;
+        EXPECT_EQ(before.copy(left + 41, 21, 7, 12), art.copy(atlas::digit(track).x, 81, 7, 12).convertToFormat(before.format()));
+        EXPECT_EQ(before.pixel(left + 70 + 4, 23 + 4) == art.pixel(257 + 4, 48 + 4), muted);
+        EXPECT_EQ(before.pixel(cellPixel(column, 1)), rgbOf(pattern_colours::cellColour(1, 4, track, inBlock, muted)));
+        EXPECT_EQ(before.pixel(cellPixel(column, 5)), rgbOf(pattern_colours::cellColour(5, 4, track, false, muted)));
+        // The note went into the second column's track and shows there alone.
+        const QRect cellText(left + 2, 37 + 13 * 3, 26, 12);
+        EXPECT_EQ(after.copy(cellText) != before.copy(cellText), column == 1);
+    }
+
+    // The cursor sits in its track's column, also at the last of the 16 tracks.
+    for (int32_t track : {5, 15}) {
+        SCOPED_TRACE(track);
+        song().cursorTrack = track;
+        view->requestRedraw(RedrawKind::Edit);
+        expectInverted(cursorArea(track - editor().firstShownTrack(), 0, 0));
+    }
 }
 
 TEST_F(PatternDrawingTest, RowsPastTheEndShowTheBackgroundAndFrame) {
@@ -201,15 +309,35 @@
     EXPECT_EQ(view->grab().toImage().pixel(700, 40), bgrColour(configuration().machineBackgroundColour).rgb());
 }
 
-TEST(PatternScene, DrawsAtTheDevicePixelRatio) {
-    SilentMessages messages;
-    Studio studio(messages, std::make_unique<MemorySettings>());
-    PatternEditor editor(studio.song(), studio.player(), studio.configuration());
-    editor.showPatternEditor();
-    editor.setClientSize(600, 300);
-    MachineAtlas atlas(2.0);
-    FixedText text;
-    PatternScene scene({studio.song(), editor, studio.configuration(), atlas, text});
+TEST_F(PatternSceneTest, ReportedRegionCoversWhatChanged) {
+    render(RedrawKind::Full);
+    Song& song = studio.song();
+    song.octave = 7;
+    song.cell(editor.currentPattern(), 2, 1).note = 60;
+    // The edit leaves the title alone; the new octave waits for the full-pattern redraw.
+    QRect changed = changedBy(RedrawKind::Edit);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_GE(changed.top(), 2 * PATTERN_HEADER_TOP);
+    changed = changedBy(RedrawKind::FullPattern);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_LT(changed.top(), 2 * PATTERN_TITLE_HEIGHT);
+
+    // The playing line changes only what lies left of the frame at x 42.
+    studio.player().playing = true;
+    studio.player().position = song.editPosition;
+    for (int32_t line : {4, 5}) {
+        studio.player().line = line;
+        changed = changedBy(RedrawKind::PlayingLine);
+        EXPECT_FALSE(changed.isEmpty()) << line;
+        EXPECT_LT(changed.right(), 2 * 42) << line;
+    }
+    // After a stop one redraw clears the shading, and the next has nothing to do.
+    studio.player().playing = false;
+    EXPECT_FALSE(changedBy(RedrawKind::PlayingLine).isEmpty());
+    EXPECT_EQ(render(RedrawKind::PlayingLine), QRect());
+}
+
+TEST_F(PatternSceneTest, DrawsAtTheDevicePixelRatio) {
     // Returned rectangles are in logical pixels, 600 by 300, while the image holds twice as many
     // in each direction.
     EXPECT_EQ(scene.render(RedrawKind::Full, QSize(600, 300), 2.0, QPixmap()), QRect(0, 0, 600, 300));
